The window input test puts pointer, keys, text, focus loss, clipboard and window close into one long case, so a failed assertion early on hides the state of everything after it. Its only pointer check is a single press in the exact middle of the window, where a missing vertical flip gives the same answer. Please give held keys, focus loss, clipboard and closing their own cases. Cover mouse drags at points away from the middle, and moves with and without the button held. Check the clipboard in both directions. Every existing check must remain.

WindowInputReachesTheEngineInput starts as a reasonable test: a mouse press, two key presses and some typed text go into one frame, and the engine's input state is checked after the poll. It then continues through held keys, focus loss, the clipboard and the window close event, all in the same body and all on the same host. These are separate behaviours, and only their position in the function connects them.

The cost shows up when something fails. The test uses ASSERT_TRUE(Poll()) between its stages, and a failed ASSERT leaves the function. If the poll after the focus event returned false, the clipboard and close checks would never run, and the report would carry the name of a general input test. Someone reading it would have to work out from the line number which behaviour is in trouble.

The pointer coverage is a more serious gap. The only mouse event pushed is a left press at window point (180, 320), which is the middle of the 360 x 640 window. It must arrive as (360, 640), the middle of the 720 x 1280 canvas. SDL counts y from the top and the canvas counts it from the bottom, so the conversion has to flip y, yet the middle is the one height that a flip leaves in place. Without the flip, 320 doubles to 640, and with it, 1280 minus 640 is also 640.

A point away from the middle separates the two cases. A press at window point (90, 480) belongs at canvas (180, 320), because 480 window rows from the top are 960 canvas pixels, which leaves 320 from the bottom. Without the flip the y would come out as 960, far outside the half-pixel tolerance. For the other end of the drag I use (270, 160), which belongs at (540, 960). Between them the two points cover both sides of the middle on both axes.

Moves and releases are not pushed at all today, although dragging is the basic gesture of a portrait touch game. RawInput documents that events keep the order in which they happened, that moves are reported only while held, and that pointer 0 is the mouse. Those are promises I can pin without guessing how the SDL layer keeps its state. One test therefore pushes a press, a move and a release into a single frame, and expects exactly Down, Move and Up in that order.

A second mouse test covers the rule about holding. A move without the button must leave PointerEvents() empty. After a press in one frame, a move in the next frame must arrive as a single Move, which also shows that the press from the earlier frame is gone. Then a release followed by another move in the same frame must yield only the Up. That last step catches a handler that forgets to end the hold.

The synthetic events need to look like real ones. For a motion event SDL fills motion.state with the mask of pressed buttons, and an implementation could reasonably read either that mask or its own record of the press. I set SDL_BUTTON_LMASK when the move is meant to be held and leave the state at zero otherwise, so both readings agree. For the same reason I set button.state to SDL_PRESSED or SDL_RELEASED according to the event type.

With several mouse and window events to push, filling an SDL_Event field by field in each test would bury what the test is about. The fixture already has Key for keyboard events, so MouseButton, MouseMove and WindowEvent follow the same shape and go through the same Push. ExpectPointer gathers the phase, the pointer id and the position, with the same 0.5 tolerance the existing press check uses. A parameterised test would be the other option, but the sequences differ too much for a table to read well.

I keep the first test as the check of one mixed frame. Pushing pointer, key and text events together before one poll has value of its own, because it shows that one kind of event does not displace another. Only the way its press is built changes, and the press stays at (180, 320). The test now ends after the text check, and the later stages become tests of their own.

Splitting means that each new test must create the state it used to inherit. The held-key test has to press escape and a itself and poll once before it can show that the press disappears while the hold remains. I also assert the state after that first poll. Otherwise the later EXPECT_FALSE on the escape press could pass simply because the key never arrived.

For focus loss I hold a as well as left. The present check looks only at left, so a host that released the arrow directions and forgot other keys would still pass. The existing comment says that losing focus lets go of what is held, and DesktopHost keeps a list of held keys, so probably the whole list is released. The test asserts that both keys are down before the focus event and that both are up after the next poll.

The clipboard check runs in one direction only: text set through engine::Clipboard is read back with SDL_GetClipboardText. A backend whose GetText returned its own stored copy would pass that, and the player could not paste a code copied from another program. Setting the system clipboard through SDL and reading it through engine::Clipboard::GetText covers the other half. I use a different string for it, so text left over from the first half cannot satisfy the second.

The close test gains a plain poll before the close event. In the long test the earlier successful polls showed that the host was still running, and a separate test that only expected false would also pass with a host that always returned false. I do not check what a second poll after closing returns, because the interface comment leaves room for doubt there and the app has no need of it.

The price is a hidden window opened for each case instead of one for the whole sequence. The fixture already opens and drops a host per test and resets Input on both sides, so no key or pointer can leak from one case into the next. When no display is available, the new cases skip in SetUp like the others. I think a few more window openings are a fair exchange for failures that name the behaviour that broke.

@@ -75,6 +75,37 @@
         e.key.keysym.scancode = code;
         Push(e);
     }
+    // The left button, and moves with it held or not, at a point of the 360 x 640 window.
+    static void MouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void MouseMove(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
+    // A mouse event (pointer 0) at a point in canvas pixels.
+    static void ExpectPointer(const engine::PointerEvent& e, engine::PointerPhase phase, float x, float y) {
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_NEAR(e.position.x, x, 0.5f);
+        EXPECT_NEAR(e.position.y, y, 0.5f);
+    }
     // One frame as the app runs it: poll, (the world's frame), end of frame.
     bool Poll() {
         engine::Input::EndFrame();
@@ -83,12 +114,7 @@
 };
 
 TEST_F(DesktopHostTest, WindowInputReachesTheEngineInput) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 180;
-    press.button.y = 320;
-    Push(press);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320);
     Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     SDL_Event text{};
@@ -106,6 +132,46 @@
     EXPECT_TRUE(engine::Input::GetKeyDown("escape"));
     EXPECT_TRUE(engine::Input::GetKey("a"));
     EXPECT_EQ(engine::TextInput::Take(), "码");
+}
+
+TEST_F(DesktopHostTest, MouseDragArrivesInOrderInCanvasPixels) {
+    // Away from the window's middle, where a missing vertical flip shows.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 90, 480);
+    MouseMove(270, 160, true);
+    MouseButton(SDL_MOUSEBUTTONUP, 270, 160);
+    ASSERT_TRUE(Poll());
+    const auto& events = engine::Input::PointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectPointer(events[0], engine::PointerPhase::Down, 180, 320);
+    ExpectPointer(events[1], engine::PointerPhase::Move, 540, 960);
+    ExpectPointer(events[2], engine::PointerPhase::Up, 540, 960);
+}
+
+TEST_F(DesktopHostTest, MouseMovesCountOnlyWhileTheButtonIsHeld) {
+    MouseMove(90, 480, false);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(engine::Input::PointerEvents().empty());
+
+    // The hold carries over to the next frame and ends with the release.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320);
+    ASSERT_TRUE(Poll());
+    MouseMove(90, 480, true);
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(engine::Input::PointerEvents().size(), 1u);
+    ExpectPointer(engine::Input::PointerEvents()[0], engine::PointerPhase::Move, 180, 320);
+    MouseButton(SDL_MOUSEBUTTONUP, 90, 480);
+    MouseMove(180, 320, false);
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(engine::Input::PointerEvents().size(), 1u);
+    ExpectPointer(engine::Input::PointerEvents()[0], engine::PointerPhase::Up, 180, 320);
+}
+
+TEST_F(DesktopHostTest, HeldKeysStayHeldAndPressesLastOneFrame) {
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(engine::Input::GetKeyDown("escape"));
+    EXPECT_TRUE(engine::Input::GetKey("a"));
 
     // Held keys stay held across frames until released; presses last one frame.
     ASSERT_TRUE(Poll());
@@ -114,28 +180,36 @@
     Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     ASSERT_TRUE(Poll());
     EXPECT_FALSE(engine::Input::GetKey("a"));
-
+}
+
+TEST_F(DesktopHostTest, LosingFocusLetsGoOfHeldKeys) {
     // Losing focus lets go of what is held: the joystick must not stay pushed.
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(engine::Input::GetKey("left"));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    EXPECT_TRUE(engine::Input::GetKey("a"));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(Poll());
     EXPECT_FALSE(engine::Input::GetKey("left"));
-
+    EXPECT_FALSE(engine::Input::GetKey("a"));
+}
+
+TEST_F(DesktopHostTest, ClipboardIsTheSystemsBothWays) {
     // The engine clipboard is the system's while the window is open.
     engine::Clipboard::SetText("兑换码 STILL-7");
     char* system = SDL_GetClipboardText();
     EXPECT_STREQ(system, "兑换码 STILL-7");
     SDL_free(system);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    // Text copied outside the engine can be pasted into it.
+    ASSERT_EQ(SDL_SetClipboardText("粘贴 42"), 0);
+    EXPECT_EQ(engine::Clipboard::GetText(), "粘贴 42");
+}
+
+TEST_F(DesktopHostTest, ClosingTheWindowEndsPolling) {
+    ASSERT_TRUE(Poll());  // running until the window is closed
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(Poll());
 }
 
